The HTTP client tests check a failed request mostly by its empty body. That cannot tell a time-out, a refused connection, an oversized body and a broken transfer apart, and it looks the same as a valid answer to a HEAD request, which has no test at all. HttpRequest already reports the status, whether the answer arrived whole and, for the download style, why it did not. The tests should pin these results for those four failures, and for HEAD requests answered with 200 and with 404 in both styles, because callers use them to explain missing pictures.

The failure checks I am looking at here treat the empty string as the sign of a failure. The silent server check expects "" from comRequest and a return in under 1000 + 2000 milliseconds. The refused connection check expects "" together with empty rawHeaders and receivedCookies. The two comRequest checks on oversized bodies expect "" and nothing more, because they go through the overload that takes a URL instead of a request and leaves no object to inspect afterwards.

An empty string is a weak signal, because very different events produce it. If the client stopped reporting a refused connection as kUnreachable and called it kOther, each of those checks would still pass. The interface of HttpRequest has three fields for this purpose. The field status holds the status of the final response, or 0 without one. The field completed says whether the answer arrived whole, and failure says why it did not. The picture download turns such a result into the reason that the run report gives the seller, so a wrong reason would mislead a person even though the body is correctly empty.

HEAD is the case where the empty string is ambiguous by design. Its body is always empty, so a caller has to tell an answer from a failure by other fields, such as completed and status. I therefore want one test where "" means success, placed at the start of the failure section so that the contrast is plain.

For that test a RawServer suits better than a routed server, because I want control over the exact reply and a look at the request line. The reply announces Content-Length: 5000 and then closes without sending any body bytes, which is correct for HEAD. A client that sent the right method but still waited for the body would see a broken transfer, and the check on completed would catch it. The test also compares the request line with "HEAD /head HTTP/1.1", so a silent fall back to GET cannot pass.

I run the HEAD test with "200 OK" and "404 Not Found". The interface states that an answer with an error status is still an answer, so for the 404 reply I expect an empty body, completed true, status 404 and failure kNone. A check that looked only at the body would accept the same call if the server had never replied. Both styles go through Send, since neither status nor completed is limited to one of them.

The failure field is different, because it is documented as an output of the download style only. A check that demanded kUnreachable from the browser style would assert something that the interface does not promise. I put this rule into one small helper, ExpectFailure. It always requires completed to be false, and it compares the reason only for Style::kDownload. The alternative is to repeat the condition inside the loops over both styles, where it would be easy to forget and would bury the expected reason.

The silent server shows the difference for one input. With timeout set to 1, the present lines accept any empty result that arrives within 3000 milliseconds, so an early failure for an unrelated reason passes as well. With the new lines the same request must also leave status at 0, completed false and failure at kTimedOut. The refused connection gets the same treatment with kUnreachable and status 0, next to the existing limit of five seconds.

The size limit deserves two checks, because the client can notice an oversized body in two ways. The chunked body announces no total, so the client has to count while it receives. The two-megabyte body under max_body_mb = 1 probably carries a Content-Length and can be refused from the headers. Inside the client these are probably different libcurl results, and both should come out as kTooLarge. To read the field I replace the URL overload with an HttpRequest object in both places. The object keeps its default timeout of 0, which is also the default of the overload, and the expectation of "" stays.

For the server that closes in the middle of a body, the expected reason is kOther, which the interface describes as covering a broken connection. The existing check that rawHeaders still holds "Content-Length: 100000" stays beside it, so the test shows complete headers together with an incomplete answer. I do not assert status there. The interface probably implies the status from the received head, but its wording leaves some doubt when the transfer breaks, and I prefer not to fix a value that I have only inferred.

All the expectations follow from the documented meaning of the fields, so nothing in the client should need to change. One limitation is that completed and status start as false and 0 in a new HttpRequest, so for failures those two checks only show that the client does not wrongly set them. The reason is the stronger check, because failure starts as kNone and has to be set by the call. In the HEAD test the balance is reversed: completed and status must both move away from their starting values.

@@ -461,6 +461,47 @@
 
 // --- Failures: time-outs, refused connections ------------------------------------------
 
+// Checks the fields that tell a failed request from an answer that merely has no body. Only the
+// download style reports a reason, so the browser style is held to the completed flag alone.
+void ExpectFailure(Style style, const HttpRequest& r, TransferFailure reason) {
+  EXPECT_FALSE(r.completed);
+  if (style == Style::kDownload) {
+    EXPECT_EQ(r.failure, reason);
+  }
+}
+
+// The answer to a HEAD request never has a body, so here the empty string does not mean a failure;
+// completed and status have to say so. The reply announces a length and sends none of it, as is
+// right for HEAD: a client that waited for the bytes would see a broken transfer. An error status
+// is an answer too.
+TEST_F(HttpClientTest, HeadAnswersAreCompletedWithoutABody) {
+  struct Case {
+    const char* statusText;
+    long status;
+  } cases[] = {
+      {"200 OK", 200},
+      {"404 Not Found", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusText);
+    RawServer raw([&](int fd, const std::string&) {
+      RawServer::Send(fd, std::string("HTTP/1.1 ") + c.statusText +
+                              "\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n");
+    });
+    for (Style style : {Style::kBrowser, Style::kDownload}) {
+      HttpRequest r;
+      r.url = raw.url("/head");
+      r.method = HttpMethod::kHead;
+      EXPECT_EQ(Send(style, r), "");
+      std::string request = raw.requests().back();
+      EXPECT_EQ(request.rfind("HEAD /head HTTP/1.1\r\n", 0), 0u) << request;
+      EXPECT_TRUE(r.completed);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.failure, TransferFailure::kNone);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, GivesUpOnASilentServerWithinTheTimeout) {
   SilentPort silent;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/pic.jpg";
@@ -469,6 +510,8 @@
   r.url = url;
   r.timeout = 1;
   EXPECT_EQ(HttpClient::comRequest(r), "");
+  EXPECT_EQ(r.status, 0);
+  ExpectFailure(Style::kDownload, r, TransferFailure::kTimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000 + 2000));
 
   start = Clock::now();
@@ -488,6 +531,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.rawHeaders, "");
     EXPECT_EQ(r.receivedCookies, "");
+    EXPECT_EQ(r.status, 0);
+    ExpectFailure(style, r, TransferFailure::kUnreachable);
   }
   EXPECT_EQ(HttpClient::requestText(url), "");
   EXPECT_EQ(DownloadPicture(url), "");
@@ -779,14 +824,20 @@
   });
   server.Start();
   EXPECT_EQ(HttpClient::requestBytes(server.url("/fifty")), "");
-  EXPECT_EQ(HttpClient::comRequest(server.url("/fifty-chunked")), "");
+  HttpRequest chunked;
+  chunked.url = server.url("/fifty-chunked");
+  EXPECT_EQ(HttpClient::comRequest(chunked), "");
+  ExpectFailure(Style::kDownload, chunked, TransferFailure::kTooLarge);
   EXPECT_EQ(DownloadPicture(server.url("/fifty")), "");
   EXPECT_EQ(HttpClient::requestBytes(server.url("/two")).size(), 2u * 1024 * 1024);
 
   // Takes effect on the next request although the server is already running, so the limit is not
   // fixed at the first use of the client.
   UseConfig("[network]\nmax_body_mb = 1\n");
-  EXPECT_EQ(HttpClient::comRequest(server.url("/two")), "");
+  HttpRequest two;
+  two.url = server.url("/two");
+  EXPECT_EQ(HttpClient::comRequest(two), "");
+  ExpectFailure(Style::kDownload, two, TransferFailure::kTooLarge);
 }
 
 // Only 1000 of 100000 announced bytes arrive. The partial body is discarded, but rawHeaders stays
@@ -803,6 +854,8 @@
     r.url = raw.url("/pic.jpg");
     EXPECT_EQ(Send(style, r), "");
     EXPECT_NE(r.rawHeaders.find("Content-Length: 100000"), std::string::npos);
+    // Complete headers do not make the answer a complete one.
+    ExpectFailure(style, r, TransferFailure::kOther);
   }
   EXPECT_EQ(DownloadPicture(raw.url("/pic.jpg")), "");
 }
